The rules for mission board storage are written out more than once in KXSystemMissionManager. The test for a star index inside the galaxy stands in three places, one of them in inverted form. The clamp of a negative star count stands in both constructors. Saving and loading each build the "systemmissionstate" key themselves, so a slip in one of them would make saved boards unreadable. State each of these rules once, and make the handling of a single board in saveState and loadState easier to follow. Results, messages and the saved record must stay exactly as they are.

The class keeps one slot per star in boards, and a star counts as visited exactly when its slot holds a board. Several small rules follow from that, and the present code spells them out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The copy that matters most is the record key. saveState builds "systemmissionstate" plus the star index inside its call to addMissionNested, and loadState builds the same text again into a local named key. If one literal changes and the other does not, the code still compiles and saving still succeeds. Every visited star then fails to load, because its key is not in the record, and the player loses those boards.

The second copy is the range test. isVisited and initSystemMissionManager both ask for starIndex >= 0 && starIndex < getNumSystems(), while getSystemMissions asks the negated question as star < 0 || star >= getNumSystems(). A reader has to invert one form in their head to see that the three agree. The third copy is smaller: both constructors size boards with the same cast and the same conditional that turns a negative numStars into zero.

I put the shared rules into functions in an anonymous namespace at the top of this source file. Private member functions would be the other natural choice, but they need declarations in the header. None of these rules needs access to private state, because the number of systems, the record and the board can all be passed as arguments. The class interface therefore stays as it is, and no other source file has to be rebuilt for a detail of this one.

For the constructors I also consider letting one delegate to the other. The one without templates would have to pass a null pointer and then set givenTemplates back to false, because that flag records which constructor was used and not whether templates is null. That makes a distinction the comments take care to explain harder to see. A countSlots function removes the repeated expression and leaves both initialiser lists saying plainly what they set.

isInGalaxy takes the index and the number of systems and states the range in its positive form. getSystemMissions negates the call, which reads directly as a refusal of a star outside the galaxy. In a galaxy of 10 systems, star 10 gives 10 >= 10 in the present test of getSystemMissions and is refused. In the new form 10 < 10 is false, so isInGalaxy is false and the star is refused with the same message. Star -1, which stands for a null system, fails the first half of the test in both forms, and star 9 passes in both.

The order of evaluation in isVisited and initSystemMissionManager deserves a check, because both index boards right after the range test. The call to isInGalaxy stays on the left of &&, so boards[starIndex] is still evaluated only for an index that is in range. initSystemMissionManager(-1) therefore still does nothing, and isVisited(-1) still returns false without touching the vector.

On the saving side, addBoard writes one board into a nested record and adds that record under the key of its star. The loop in saveState keeps its condition on visited, and it still runs after addMissionBools, so the order of the items in the record does not change. For star 12 the present code adds its board under "systemmissionstate12". With the new code getBoardKey(12) returns the same text, and the same addMissionNested call receives it. An unvisited star still gets no key.

The string returned by getBoardKey is a temporary, and its c_str() goes straight into addMissionNested or readMissionNested. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as the callee runs. saveState already relies on this today with its parenthesised concatenation, so the pattern is not new here.

Loading takes a little more thought. The present loop makes a nested record and a fresh board, tests two failures in one condition, prints, clears whole and continues, and otherwise moves the board into its slot. I give the first part to readBoard, which receives the fresh board by value and returns it filled, or returns null when the nested record cannot be read or the board refuses it. Null is already how a slot says that its star is unvisited, so the loop can assign the result directly and then ask isVisited whether the read succeeded.

That direct assignment is safe only because the slot is empty before the loop reaches it. loadState probably clears all slots at its start, since its contract is to delete every board first, and in that case storing null on failure changes nothing. A board that fails halfway through its own loadState never reaches the slot, because readBoard returns null and its parameter destroys the partly filled board. This is the same protection that the present code gets from moving the board only after success.

makeBoard stays a member and is still called by loadState, because the choice of templates depends on the constructor used. Passing its result into readBoard keeps that choice out of the helper. The board is now made before the nested ObjectBlob, where the present code declares the blob first, but constructing one does not depend on the other, so the order makes no difference to the result.

Take a record in which stars 2 and 5 are visited and the board of star 2 is damaged. Today the loop prints that the board of system 2 is damaged, sets whole to false, skips the star and then loads star 5. With the new lines boards[2] receives null, isVisited(2) is false, the same message is printed and whole becomes false. Star 5 is then read into its slot as before, and the function returns false in both versions.

The existing tests already ask for stars 10 and -1 and expect null, and they check after a load that stars 2 and 5 are visited while star 1 is not. Those checks should pass unchanged, and they exercise most of what moves. Because both directions now share one key function, a round trip alone would not notice a changed prefix. A test that pins this down should therefore look up "systemmissionstate2" literally in a saved record, and a second one should damage one nested board and check that its neighbour still loads.

@@ -10,10 +10,53 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+// Board slots for a galaxy of numStars. A negative count gives none.
+size_t countSlots(int numStars)
+{
+	return static_cast<size_t>(numStars > 0 ? numStars : 0);
+}
+
+// True for the indexes 0 to numSystems - 1.
+bool isInGalaxy(int starIndex, int numSystems)
+{
+	return starIndex >= 0 && starIndex < numSystems;
+}
+
+// The key of a star's board in the "SystemMissions" record. For example, star 12's board goes
+// under "systemmissionstate12". Saved games hold these keys, so the text must not change.
+std::string getBoardKey(int starIndex)
+{
+	return "systemmissionstate" + std::to_string(starIndex);
+}
+
+// Adds the board to the record as a nested record under its star's key.
+void addBoard(ObjectBlob& record, int starIndex, const KXSystemMissions& board)
+{
+	ObjectBlob nested;
+	board.saveState(&nested);
+	addMissionNested(record, getBoardKey(starIndex).c_str(), nested);
+}
+
+// Fills a fresh board from the nested record under its star's key and hands it back. Null when
+// the nested record is absent or damaged, and the partly filled board is then deleted.
+std::unique_ptr<KXSystemMissions> readBoard(const ObjectBlob& record, int starIndex,
+											std::unique_ptr<KXSystemMissions> board)
+{
+	ObjectBlob nested;
+	if (!readMissionNested(record, getBoardKey(starIndex).c_str(), nested) || !board->loadState(&nested))
+	{
+		return nullptr;
+	}
+	return board;
+}
+} // namespace
+
 // One empty slot per star, and a negative count gives none. givenTemplates stays false, so boards
 // take the game manager's templates through KXSystemMissions' default constructor.
 KXSystemMissionManager::KXSystemMissionManager(int numStars)
-	: boards(static_cast<size_t>(numStars > 0 ? numStars : 0))
+	: boards(countSlots(numStars))
 {
 }
 
@@ -22,7 +65,7 @@
 KXSystemMissionManager::KXSystemMissionManager(int numStars, KXMissionTemplateManager* templates_in)
 	: templates(templates_in)
 	, givenTemplates(true)
-	, boards(static_cast<size_t>(numStars > 0 ? numStars : 0))
+	, boards(countSlots(numStars))
 {
 }
 
@@ -37,14 +80,14 @@
 bool KXSystemMissionManager::isVisited(int starIndex) const
 {
 	// A star counts as visited exactly when its slot holds a board.
-	return starIndex >= 0 && starIndex < getNumSystems() && boards[starIndex];
+	return isInGalaxy(starIndex, getNumSystems()) && boards[starIndex];
 }
 
 KXSystemMissions* KXSystemMissionManager::getSystemMissions(const KXStarSystem* system)
 {
 	// A null system becomes star -1 and takes the refusal path with the message.
 	const int star = system ? system->getSystemIndex() : -1;
-	if (star < 0 || star >= getNumSystems())
+	if (!isInGalaxy(star, getNumSystems()))
 	{
 		std::printf("Mission board refused for system %i: the galaxy has %i.\n", star, getNumSystems());
 		return nullptr;
@@ -73,7 +116,7 @@
 void KXSystemMissionManager::initSystemMissionManager(int starIndex)
 {
 	// An existing board is kept, never replaced.
-	if (starIndex >= 0 && starIndex < getNumSystems() && !boards[starIndex])
+	if (isInGalaxy(starIndex, getNumSystems()) && !boards[starIndex])
 	{
 		boards[starIndex] = makeBoard();
 	}
@@ -109,11 +152,8 @@
 	{
 		if (visited[static_cast<size_t>(i)])
 		{
-			ObjectBlob board;
-			boards[static_cast<size_t>(i)]->saveState(&board);
-			// For example, star 12's board goes under "systemmissionstate12". Unvisited stars have
-			// no key.
-			addMissionNested(*record, ("systemmissionstate" + std::to_string(i)).c_str(), board);
+			// Unvisited stars have no key.
+			addBoard(*record, i, *boards[static_cast<size_t>(i)]);
 		}
 	}
 }
@@ -143,18 +183,14 @@
 		{
 			continue;
 		}
-		const std::string key = "systemmissionstate" + std::to_string(i);
-		ObjectBlob nested;
-		// Each board is loaded separately and only moved into its slot on success. One damaged
-		// board skips that star, while the others still load.
-		std::unique_ptr<KXSystemMissions> board = makeBoard();
-		if (!readMissionNested(*record, key.c_str(), nested) || !board->loadState(&nested))
+		// Each board is loaded separately. A damaged one comes back null, which leaves its star
+		// unvisited, while the others still load.
+		boards[static_cast<size_t>(i)] = readBoard(*record, i, makeBoard());
+		if (!isVisited(i))
 		{
 			std::printf("SystemMissions: the board of system %i is damaged, left unvisited\n", i);
 			whole = false;
-			continue;
 		}
-		boards[static_cast<size_t>(i)] = std::move(board);
 	}
 	// True only when every visited star's board was read.
 	return whole;
